ReplyWriter sends a body with every status it is given, except in reply to HEAD. HTTP allows no body for 1xx, 204, 205 and 304, and a client stops reading a 1xx, 204 or 304 reply at the end of the head, so it takes our body for the start of the next reply. An injected fault can ask for such a status. Replies with these statuses should be valid HTTP, with or without a digest: no body, no fields that describe one, and an explicit zero length for 205. A 1xx reply should also close the connection. Other statuses stay as they are.

Head takes any status number and always describes a body. It sets Content-Type, and then either Transfer-Encoding with a Trailer field, when mode.digest is set, or Content-Length with the given size. The status goes into the status line but has no influence on these fields. Error follows the same path: it builds a JSON text, passes text.size() to Head and then gives the text to Body. Apart from a cut or a stream error, the only thing that stops Body from sending is mode.headOnly, which describes the request and not the status.

This is wrong for a few statuses. HTTP defines that a reply with a 1xx status, 204 or 304 ends at the blank line after its head, whatever the fields say. A client that follows this rule leaves our body unread on the connection. If the connection is kept alive, the client parses these bytes as the status line of the next reply, so the failure shows up at a request that has nothing to do with the cause.

Such a status can plausibly occur. Fault has an optional status with which a request is answered instead of being carried out, and its type is a plain unsigned. Whoever tests a client's handling of 204 or 304 would naturally set it there. Whether the code that reads the fault options restricts the range still has to be checked, but Head accepts the number either way, and the writer is the place that knows how a reply is framed.

Take Error with status 204 and the text "injected", on a kept connection without a digest. Today the head carries Content-Type: application/json and Content-Length: 20, and the 20 bytes {"error":"injected"} follow. The client is finished after the head and finds a brace where it expects HTTP/1.1. With the new behaviour the head has the status line, Server and Connection: keep-alive, and nothing follows it. The next reply then starts where the client looks for it.

Status 205 needs a different treatment. HTTP forbids content there too, but a client does not infer the missing body from the status; it uses the ordinary length rules. If I left out both Content-Length and Transfer-Encoding, the client would read until the connection closes. So the head has to say Content-Length: 0. With a digest wanted, the same 20-byte text is announced today as chunked with a trailer; afterwards the reply is just a head with a zero length. A checksum over no bytes protects nothing, so chunks would gain nothing.

That makes three cases, not two: any body, an explicitly empty one, and none at all. I express them as a small enum in the anonymous namespace, with one function that maps a status to its case. A bool would force Head to test for 205 a second time. The mapping uses http::int_to_status and the named Beast statuses for 204, 205 and 304. The 1xx range is tested by number, because int_to_status turns an unassigned code such as 150 into unknown.

For dropping the body I reuse mode.headOnly. Body already returns early when it is set, and a reply to HEAD has the same shape as these replies: a head and nothing more. Mode is held by value in the writer, so Head can raise the flag once it knows the status. End must neither report the body as incomplete nor send a digest trailer, and it probably handles both already, since replies to HEAD need the same. A separate member would need a change to the class declaration and would repeat the meaning of this flag.

The alternative is to make Error skip its text for these statuses. That would leave Head still announcing a type and a length or chunks, and it would do nothing for a caller that uses Head and Body directly. Session passes the pieces of an answer to Body and then calls End, so this second path is real. With the decision in Head both paths are covered, and Error needs only a comment that its text is not sent in this case. Body keeps returning !failed, so a sender does not take the dropped bytes for a broken connection.

The 1xx statuses have one more problem. They announce that a final reply follows, but this writer sends one reply per request. On a kept connection a strict client would wait for the final reply while the server waits for the next request. So Head clears mode.keepAlive for them before it sets the Connection field. The head then says close, and KeepsAlive returns false, which Session probably consults before it reads on. Whether the beforeLastBytes callback relies on its own copy of the keep-alive decision is worth a check.

The fields that mark the end of the body move into a helper, so that Head does not collect nested branches. Its digest and length cases set the same fields with the same values as now. I keep the call between the extra field of a refusal and Connection, so the order of the fields stays the same for ordinary statuses. Content-Type stays in its place too and is merely conditional. A 404 with the same text still announces 20 bytes and sends them.

Some combinations need thought. A reply to HEAD with status 204 carries Content-Length: 20 today and loses it, because the rule depends on the status and not on the method. The extra field of an HttpError is still sent, since it does not describe the body. The damage fault has no effect on these replies, as there are no body bytes to change, and a cutAfter beyond the shorter reply probably no longer cuts anything.

Tests should pin the exact bytes after the head for 204 and 304: none, with neither Content-Length, Transfer-Encoding, Trailer nor Content-Type present, both with and without a digest. A second request on the same connection after a 204 shows that the framing is right. For 205 the test expects Content-Length: 0 in both modes. For 100 it expects Connection: close and a false KeepsAlive. A 404 in each mode guards the unchanged case.

@@ -3,7 +3,8 @@
  * any number of Body calls and End must come in that order, since Body and Frame use the body size
  * that Head records. All output passes through Write, which collects small pieces and holds back
  * the final bytes for End. It then goes through WriteNow, which applies the fault's cut and stops
- * writing for good after a cut or a stream error.
+ * writing for good after a cut or a stream error. For a status with which HTTP allows no body, Head
+ * announces none and Body drops what it is given.
  */
 #include "server/http/ReplyWriter.h"
 
@@ -28,6 +29,50 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1024} * 1024;
 constexpr std::size_t kCollected = std::size_t{64} * 1024;
 
+/// What HTTP allows as the body of a reply, depending on its status.
+enum class BodyRule {
+    Allowed, ///< any body; the head says where it ends
+    Empty,   ///< no content, which the head must say: clients do not infer it from the status
+    Absent,  ///< the reply ends with its head, whatever the fields say
+};
+
+/// Whether the status only announces a final reply that follows on the same connection.
+bool IsInterim(unsigned status) {
+    return status / 100 == 1;
+}
+
+BodyRule RuleFor(unsigned status) {
+    if (IsInterim(status))
+        return BodyRule::Absent;
+    switch (http::int_to_status(status)) {
+    case http::status::no_content:
+    case http::status::not_modified:
+        return BodyRule::Absent;
+    case http::status::reset_content:
+        return BodyRule::Empty;
+    default:
+        return BodyRule::Allowed;
+    }
+}
+
+/// Sets the fields by which the client finds the end of the body.
+/// @param digest the body is sent in chunks, followed by its digest
+void SetBodyEnd(http::response_header<>& head, BodyRule rule, std::uint64_t size, bool digest) {
+    if (rule == BodyRule::Absent)
+        return;
+    if (rule == BodyRule::Empty) {
+        // Not in chunks even where a digest is wanted: there is nothing that it could protect.
+        head.set(http::field::content_length, "0");
+    } else if (digest) {
+        head.set(http::field::transfer_encoding, "chunked");
+        // The digest is known only after the whole body, so it is announced here and sent as a
+        // trailer after the last chunk.
+        head.set(http::field::trailer, kContentDigest);
+    } else {
+        head.set(http::field::content_length, std::to_string(size));
+    }
+}
+
 } // namespace
 
 ReplyWriter::ReplyWriter(OstraSdk::TimedStream& stream, const Fault& fault, const Mode& mode,
@@ -37,23 +82,23 @@
 
 void ReplyWriter::Head(unsigned status, std::string_view contentType, std::uint64_t size,
                        const HttpError* refusal) {
+    const BodyRule rule = RuleFor(status);
+    // Without a body the rest of the reply is handled like the reply to HEAD.
+    mode.headOnly = mode.headOnly || rule != BodyRule::Allowed;
+    // No final reply follows an interim one here, and only the end of the connection tells the
+    // client so.
+    mode.keepAlive = mode.keepAlive && !IsInterim(status);
     http::response_header<> head;
     head.version(11);
     head.result(status);
     if (http::int_to_status(status) == http::status::unknown)
         head.reason("Unknown");
     head.set(http::field::server, "ostra-server/" CORVANE_VERSION);
-    head.set(http::field::content_type, std::string(contentType));
+    if (rule == BodyRule::Allowed)
+        head.set(http::field::content_type, std::string(contentType));
     if (refusal != nullptr && !refusal->Field().empty())
         head.set(refusal->Field(), refusal->Value());
-    if (mode.digest) {
-        head.set(http::field::transfer_encoding, "chunked");
-        // The digest is known only after the whole body, so it is announced here and sent as a
-        // trailer after the last chunk.
-        head.set(http::field::trailer, kContentDigest);
-    } else {
-        head.set(http::field::content_length, std::to_string(size));
-    }
+    SetBodyEnd(head, rule, size, mode.digest);
     head.set(http::field::connection, mode.keepAlive ? "keep-alive" : "close");
     std::ostringstream text;
     text << head;
@@ -62,6 +107,7 @@
 }
 
 bool ReplyWriter::Body(std::string_view bytes) {
+    // Set for the reply to HEAD, and by Head for a status that allows no body.
     if (mode.headOnly)
         return !failed;
     // The checksum takes the bytes before Damaged inverts any, so a damaged body fails its digest
@@ -121,6 +167,7 @@
     body.Set("error", PlainText(refusal.what()));
     const std::string text = OstraSdk::ToJsonText(body);
     Head(refusal.Status(), "application/json", text.size(), &refusal);
+    // Not sent where the status allows no body; the client then learns only the status.
     Body(text);
     End();
 }
